When an institution set lists the same code more than once, the rating counts that institution as several members, each with its own number and rating row, although the results of a code reach only one of them. An institution should count once, so the ranking is not distorted.

The scan over NABOR in members() goes through the idLpu slots, stops at the first zero code and appends a RatingMember for each code before it. Nothing in that loop compares a code with the ones already taken, and the record's code list is just an array of 250 numbers, so a repeated code becomes a second member. In a run per institution every member owns a column, while storeIndicatorResults gives the results of a code to the one member it finds with that code. The repeated member therefore probably keeps an empty column and is still ranked. Per district the two members share a column, so the institution simply appears twice.

I want to drop the repeat where the codes are read. Removing it only from the selection that rate() passes to the computation would leave the extra member, its number and its column in place. Failing the run is too harsh, because a repeated code still says clearly which institution is meant. A QSet of the codes already taken, local to the handling of the matching record, is enough and needs one more Qt include. I keep the first occurrence, but the choice does not matter: at this point a member consists of its code alone.

Take a set whose slots hold 101, 102, 101, 0. The present loop appends three members with the codes 101, 102 and 101. The new loop appends two, 101 and 102, because the third slot is skipped with continue and the fourth ends the list. A set with the slots 101, 102, 0 gives the same two members before and after. The zero check stays ahead of the new one, so a zero still ends the list and is never put into the set of seen codes.

The file's opening comment should state the rule, since it describes how the members are read. A test should store a set with a repeated code that is not adjacent to its first occurrence and expect one member per distinct code, numbered without a gap. It should also check that a code after the repeat is still taken, which pins down that a repeat does not end the list as a zero does.

@@ -5,7 +5,8 @@
  * these in order and stops with a message, before any computation, when the set is empty. It then
  * gives every row a zeroed data vector, computes each definition and stores its results into that
  * definition's table, and ends with computeRating. A read failure comes back as the Result's
- * error, while a missing table only adds a message.
+ * error, while a missing table only adds a message. A set may list an institution more than once;
+ * it is still one member, with one number and one rating row.
  */
 #include "analysis/ratings/RatingData.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/store/Scan.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace zemor::analysis {
 
@@ -85,11 +87,17 @@
             // false below, so only the first set with this id counts.
             if (r.id() != setId)
                 return true;
+            QSet<qint32> seen;
             for (int i = 1; i <= data::NaborRecord::maxInstitutions; ++i) {
                 const qint32 code = r.idLpu(i);
                 // A zero code ends the list, so any codes after it are ignored.
                 if (code == 0)
                     break;
+                // A repeated code is skipped and the list goes on. As a second member it would be
+                // ranked too, although the results of a code are stored for one member only.
+                if (seen.contains(code))
+                    continue;
+                seen.insert(code);
                 out.append(RatingMember{.code = code});
             }
             return false;
